A block can only be drawn the way round it is stored. A picture that has to face both left and right therefore needs a second, reversed copy in memory, although `gput` already takes a last argument that it ignores.

Let callers pass 1 as that last argument to get the block mirrored left to right, through the current write mode and with the same limits, screen cut and short-span safety as a plain draw. `maxw` and `maxh` should still choose the top-left part of the block, which is then mirrored in place. Any other value must draw exactly as today.

`gput` takes six parameters, and the definition leaves the sixth one unnamed and marks it as unused. Whatever a caller passes there, the rows go to `drawinfo.ops->rect` with the source pointer moving forward, so column 0 of the block always lands at the left. A program that wants a shape facing the other way has to keep a reversed copy of its pixels. The game picks a missile image by `missile_frame(g.mdx)`, so it probably keeps separate frames for separate directions, which is the kind of use that a mirrored draw serves.

The sixth parameter is the natural place for this option. The header already declares it with a default of 0, so neither a new function nor a changed signature is needed. The calls in the game's rules and assets pass 0, and most other callers leave the argument out. I let only the exact value 1 mean mirrored, instead of testing for any nonzero value. This way a caller that passes some other number still gets the plain drawing. A caller that passes 1 today would see a difference, and that is the purpose of the change. The header still names the parameter `unused`, so its comment should follow separately.

The main question is what gets mirrored when limits apply. The header says that `maxw` and `maxh` select the top-left part of the block, and that the block is cut on the right and at the bottom of the screen. I keep the two steps apart: the part chosen by `maxw` is mirrored within its own width, and the screen cut then removes what falls off the right. The code therefore has to remember the width of the part before the cut, because `w` is reduced later. With `part` kept beside `w`, screen column `c` shows block column `part - 1 - c`.

Take a block 3 pixels wide and 1 high with the colours 1, 2, 3, in write mode 0, which I take to be the plain copy mode. Drawn at x = 10 with a last argument of 1, the present code puts 1, 2, 3 at columns 10 to 12, and the new code puts 3, 2, 1 there. At x = 318 only two columns fit. The present code shows 1, 2, while the new code shows 3, 2, because the mirrored picture loses its right side, which is the block's column 0. With `maxw` equal to 2 at x = 10, the chosen part is 1, 2 and the mirrored result is 2, 1.

The operation table has no loop that reads a source backwards. `rect` takes an unsigned stride between rows and always reads each row forwards. Adding a reversed loop there would mean a new entry for all 32 modes, which is too much for this option. I reverse each row into a local buffer and pass it to `drawinfo.ops->copy`, which the function already uses for an incomplete last row. The write mode and its patterns then still apply by screen position. A buffer of `kRowPitch` bytes is enough, since the cut leaves at most one screen row.

Spans that end too early need their own thought. The present code draws an incomplete last row from its left end for as many bytes as the span holds. In the mirrored picture those bytes belong at the right end of the part, so the row has to begin later. Take a block 4 wide and 2 high whose span holds only six pixel bytes, 1 to 6. The present code puts 5, 6 in the first two columns of the second row. The mirrored draw puts 6, 5 in the last two columns and leaves the first two untouched. If the screen cut removes those columns as well, the row draws nothing, and the loop can stop because no later row holds any bytes.

The plain path stays as it is: the mirrored case branches off once `avail`, `src` and `off` are known, and returns. The `whole` calculation and the `rect` call after it see the same values as before, since `w` still starts as the smaller of `maxw` and `width`.

Tests should pin down the full mirrored row, the cut at the right edge, a `maxw` smaller than the width, and the short span with its untouched pixels. One case in a write mode other than 0 should show that the mirrored rows still pass through the mode. Another should pass a value such as 2 and compare the screen with a plain draw, so that the meaning of other values does not drift.

@@ -1,8 +1,10 @@
-// Image blocks and pixel lists: gput draws a block through the write mode,
+// Image blocks and pixel lists: gput draws a block through the write mode, as
+// it is stored or mirrored left to right,
 // blkpoint reads one pixel of a block, putrun writes a pixel list directly.
 #include "core/drawinfo.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 
@@ -19,16 +21,43 @@
 const u8* bytes_of(blockref block) {
     return reinterpret_cast<const u8*>(block.data());
 }
+
+// The last argument of gput that mirrors the block left to right.
+constexpr i16 kMirror = 1;
+
+// Draws h rows of the block's first part columns mirrored, cut to w screen
+// columns (w <= part): screen column c shows block column part - 1 - c. A row
+// that the avail source bytes end inside keeps its pixels at their mirrored
+// places, so its left columns stay undrawn.
+void mirrored_rows(u8* scr, int off, unsigned w, unsigned h, unsigned part,
+                   const u8* src, std::size_t avail, std::size_t width) {
+    std::array<u8, kRowPitch> line{};
+    for (unsigned row = 0; row < h; ++row, off += kRowPitch) {
+        const std::size_t start = static_cast<std::size_t>(row) * width;
+        if (start >= avail) return;
+        const unsigned held =
+            static_cast<unsigned>(std::min<std::size_t>(part, avail - start));
+        const unsigned first = part - held; // first screen column with a pixel
+        if (first >= w) return;
+        const u8* from = src + start;
+        std::reverse_copy(from + (part - w), from + held, line.begin());
+        drawinfo.ops->copy(scr, off + static_cast<int>(first),
+                           static_cast<int>(w - first), line.data());
+    }
+}
 } // namespace
 
-void gput(i16 x, i16 y, u16 maxw, u16 maxh, blockref block, i16 /*unused*/) {
+// flip = kMirror mirrors the part of the block that maxw and maxh choose, then
+// cuts it at the screen's edges; any other value draws the block as stored.
+void gput(i16 x, i16 y, u16 maxw, u16 maxh, blockref block, i16 flip) {
     u8* scr = detail::target();
     if (!scr || block.size() < 2) return;
     int fx = x, fy = y;
     detail::fit_point(fx, fy);
     const unsigned width = static_cast<u16>(block[0]) >> 3;
     if (width == 0) return;
-    unsigned w = std::min<unsigned>(maxw, width);
+    const unsigned part = std::min<unsigned>(maxw, width);
+    unsigned w = part;
     const unsigned height = static_cast<u16>(block[1]);
     if (height == 0) return;
     unsigned h = std::min<unsigned>(maxh, height);
@@ -43,6 +72,10 @@
     const std::size_t avail = block.size() * 2 - 4;
     const u8* src = bytes_of(block) + 4;
     const int off = detail::place(fx, fy);
+    if (flip == kMirror) {
+        mirrored_rows(scr, off, w, h, part, src, avail, width);
+        return;
+    }
     const std::size_t whole = avail < w ? 0 : (avail - w) / width + 1;
     const unsigned rows = static_cast<unsigned>(std::min<std::size_t>(h, whole));
     drawinfo.ops->rect(scr, off, static_cast<int>(w), static_cast<int>(rows), src, width);
